The loading screen draws its label and percentage as one line, however long the label is. A long label, which translated text easily produces, runs across the ring and even past the panel. Text too large for the disc inside the ring should be broken into centred lines that stay within it, with the percentage on a line of its own. A label too long even for that should end in "...". The layout must not jump as progress moves. Line breaks already in a label should give individually centred lines. Short labels must look as they do today.

DrawText measures the whole string once, subtracts half of the measured extent from the centre of the screen, and issues a single draw call. Nothing compares the measured width with the space the text is meant to sit in. DrawPanel passes it ProgressText(), which is the label, a colon and the padded percentage in one string, so the width grows with the label without any limit.

The space is small. The disc has a radius of 100 pixels, so it is 200 pixels across, and the panel image is 308 pixels square. The labels are ordinary wide strings set by callers, and the settings carry a language code and a character set, so label lengths probably differ a good deal between languages. A label that suits one language can easily be too wide in another.

Take a font that is 10 pixels per character and 20 pixels high, a 1024x768 screen, and the label "Loading the racing cars and tracks" at 30%. The formatted string has 40 characters, so it measures 400 pixels. The present code draws it at x = 512 - 200 = 312, and it runs to 712. The disc covers only 412 to 612 and the panel ends at 666, so the text sticks out on both sides of the disc and the panel drawn behind it.

I want text that fits the disc to go through unchanged and anything larger to be laid out in lines. A rectangle centred on the disc fits inside it when its diagonal is no longer than the diameter, so FitsDisc compares std::hypot of the measured width and height with twice DiscRadius. This is better than comparing the width alone, because it also gives the right answer for a label that already contains line breaks and is therefore taller.

For the wrapped layout I use a fixed box of 160 by 120 pixels. Its half-diagonal is exactly 100, so its corners just touch the edge of the disc. I could instead give each line the chord of the circle at its own height, which would use the space better. However, the chords depend on the number of lines and the number of lines depends on the chords, so the layout would need repeated attempts. A fixed box is predictable and good enough for a loading label.

Shrinking the text is the other obvious option, since DrawTextShadow takes a scale. DrawBitmapTextShadow has no such parameter, so half of the screens could not use it, and small text on a loading screen is hard to read anyway. Wrapping works with both kinds of font because it needs only GetTextExtent.

The percentage needs care because the panel is redrawn each time the progress moves. If I wrapped the complete string, a wider number could push a word onto another line, and the label would jump in the middle of loading. I therefore decide whether the text fits by measuring the label with 100%, whatever the current percentage is. Once the text is wrapped, the label is broken up without the number, and the percentage always takes the last line. Neither decision then depends on the progress.

WrapText builds each line character by character and breaks at the last space when a line becomes too wide. Some languages write long runs without spaces, and a single word can also exceed 160 pixels, so when the word itself does not fit I break inside it. A line can then exceed the box only if one character alone is wider than 160 pixels. Line breaks in the label are kept as they are.

Height has a limit too. With 20-pixel lines the box holds six lines, which leaves five for the label and one for the percentage. A longer label keeps its first five lines, and the fifth is shortened until "..." fits after it. I prefer this to letting the lines grow over the ring, because the percentage is what the player watches and it has to stay in the disc. The line height is taken as at least 1, so a font that measures nothing cannot cause a division by zero, and at least one label line is always kept.

In the new code the long example becomes "Loading the", "racing cars and", "tracks:" and "30%". Four lines of 20 pixels make 80, so the first line is drawn at y = 384 - 40 = 344 and the others follow at 364, 384 and 404. The line widths are 110, 150, 70 and 30 pixels, which puts the lines at x = 457, 437, 477 and 497. All of them lie inside the disc.

For the label "Cars" at 30%, the string "Cars:  30%" measures 100 by 20 in the same font. The same label at 100% is also 10 characters, and the diagonal of about 102 is well below 200, so the string stays on one line. DrawText then places it at x = 512 - 50 = 462 and y = 384 - 10 = 374, which is what the present arithmetic gives. With a single line, the new vertical formula reduces to the old one.

DrawText has to draw its lines separately, because one call with embedded line breaks gives the block a single x position and cannot centre each line. It splits the string at line breaks, measures each part and uses the tallest height for all of them, since an empty line may measure nothing. This also changes a label that contains its own line breaks, whose lines are now centred one by one. Choosing between the two fonts is needed for both measuring and drawing, so I put it in one small struct. The bitmap font still takes precedence, and with neither font nothing is drawn.

ProgressText must keep returning the single-line string, because callers compare it exactly, for example with "Cars:  12%". I move its percentage calculation and its format string into file-local functions, so that the wrapped layout uses the same truncated percentage and the fit check measures the same format. On its own line the number has no padding, because leading spaces would push it off centre. The cost is one measurement or so per label character on each redraw of a wrapped label, which is small next to presenting a frame.

A test should use a font of fixed character width and check the recorded draw calls. It should confirm that a short label still gives one call at the old position, that a long one gives the four lines above, and that the label lines are identical at 0% and 100%. It should also cover a word without spaces that is wider than the box, a label long enough to end in "...", a label with its own line break, and both font types.

@@ -1,7 +1,8 @@
 /*
  * Draws a loading screen straight to the engine's graphics device. Each progress change clears the
  * screen, advances the animation one step, clears again, then draws either the animation or a
- * panel with a shrinking ring and centred percentage text, and presents. A file-scope pointer
+ * panel with a shrinking ring and centred percentage text, and presents. Text too large for the
+ * disc inside the ring is wrapped, with the percentage on a last line of its own. A file-scope pointer
  * tracks the latest screen constructed, and the destructor clears it only if it still points at
  * that screen. Progress stays within 0..total and total is at least 1, so the percentage and ring
  * divisions never divide by zero.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/engine_pointers.h"
@@ -33,6 +36,11 @@
 constexpr ArgbColour DiscColour = 0x80000000u;
 constexpr ArgbColour RingColour = 0xFFE0B040u;
 constexpr ArgbColour TextColour = 0xFFFFFFFFu;
+// Wrapped text is held to this box. Its half-diagonal is 100, so its corners just touch the edge of
+// the disc.
+constexpr int TextBoxWidth = 160, TextBoxHeight = 120;
+// Ends a label that is too long even for the box.
+constexpr const wchar_t* Ellipsis = L"...";
 
 // Angle 0 lies at (cx + radius, cy); for example, 90 degrees at radius 100 gives (cx, cy + 100).
 Vertex2D OnCircle(float cx, float cy, float radius, float degrees)
@@ -49,6 +57,108 @@
         return;
     g_render->SetTexture(texture);
     g_render->DrawSprite(nullptr, &area, nullptr, 0.0f);
+}
+
+struct TextSize {
+    int width;
+    int height;
+};
+
+// The font of the panel text. The bitmap font is used when set; with neither font set, text
+// measures nothing and is not drawn.
+struct PanelFont {
+    iFont* font;
+    iBitmapFont* bitmapFont;
+
+    TextSize Measure(const std::wstring& text) const
+    {
+        int size[2] = {0, 0};
+        if (bitmapFont)
+            bitmapFont->GetTextExtent(text.c_str(), size);
+        else if (font)
+            font->GetTextExtent(text.c_str(), size);
+        return {size[0], size[1]};
+    }
+
+    void Draw(const std::wstring& text, int x, int y) const
+    {
+        if (bitmapFont)
+            g_render->DrawBitmapTextShadow(bitmapFont, x, y, text.c_str());
+        else if (font)
+            g_render->DrawTextShadow(font, x, y, text.c_str(), 1.0f, 0);
+    }
+};
+
+// The 64-bit product cannot overflow. For example, 37 of 120 gives 3700 / 120 = 30, truncated.
+int ProgressPercent(int progress, int total) { return static_cast<int>(100LL * progress / total); }
+
+// For example, 30 is shown as "label:  30%".
+std::wstring FormatProgress(const std::wstring& label, int percent)
+{
+    return plat::WFormat(L"%ls: %3d%%", label.c_str(), percent);
+}
+
+// A centred rectangle lies within the disc when its diagonal is no longer than the diameter.
+bool FitsDisc(const TextSize& size)
+{
+    return std::hypot(static_cast<float>(size.width), static_cast<float>(size.height)) <= 2.0f * DiscRadius;
+}
+
+// Breaks the text into lines no wider than maxWidth, at a space where possible and inside a word
+// that is too wide by itself. Line breaks already in the text are kept.
+std::vector<std::wstring> WrapText(const PanelFont& font, const std::wstring& text, int maxWidth)
+{
+    std::vector<std::wstring> lines(1);
+    for (const wchar_t c : text) {
+        std::wstring& line = lines.back();
+        if (c == L'\n') {
+            lines.emplace_back();
+        } else if (line.empty()) {
+            // A line never starts with a space.
+            if (c != L' ')
+                line += c;
+        } else if (font.Measure(line + c).width <= maxWidth) {
+            line += c;
+        } else if (c == L' ') {
+            lines.emplace_back();
+        } else {
+            // Without a space the word is the whole line, which is already known to be too wide.
+            const std::size_t space = line.rfind(L' ');
+            std::wstring word = line.substr(space == std::wstring::npos ? 0 : space + 1) + c;
+            if (font.Measure(word).width <= maxWidth)
+                line.resize(space);
+            else
+                word = c;
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The panel text with '\n' between its lines: "label: nn%" when that fits the disc, otherwise the
+// wrapped label with the percentage below it.
+std::wstring LayoutText(const PanelFont& font, const std::wstring& label, int percent)
+{
+    // Measured at 100%, so the layout does not change while the progress moves.
+    if (FitsDisc(font.Measure(FormatProgress(label, 100))))
+        return FormatProgress(label, percent);
+
+    const std::wstring number = plat::WFormat(L"%d%%", percent);
+    const int lineHeight = std::max(font.Measure(number).height, 1);
+    // One line of the box is kept for the percentage; the label gets at least one.
+    const std::size_t labelLines = static_cast<std::size_t>(std::max(TextBoxHeight / lineHeight - 1, 1));
+    std::vector<std::wstring> lines = WrapText(font, label + L":", TextBoxWidth);
+    if (lines.size() > labelLines) {
+        lines.resize(labelLines);
+        std::wstring& last = lines.back();
+        while (!last.empty() && font.Measure(last + Ellipsis).width > TextBoxWidth)
+            last.pop_back();
+        last += Ellipsis;
+    }
+    std::wstring text;
+    for (const std::wstring& line : lines)
+        text += line + L'\n';
+    return text + number;
 }
 
 }  // namespace
@@ -111,10 +221,7 @@
 
 std::wstring LoadingScreen::ProgressText() const
 {
-    // The 64-bit product cannot overflow. For example, 37 of 120 gives 3700 / 120 = 30, truncated,
-    // and is shown as "label:  30%".
-    const int percent = static_cast<int>(100LL * m_progress / m_total);
-    return plat::WFormat(L"%ls: %3d%%", m_label.c_str(), percent);
+    return FormatProgress(m_label, ProgressPercent(m_progress, m_total));
 }
 
 void LoadingScreen::Draw()
@@ -185,23 +292,33 @@
     }
 
     g_render->SetColour(TextColour);
-    DrawText(ProgressText(), width, height);
+    DrawText(LayoutText({m_font, m_bitmapFont}, m_label, ProgressPercent(m_progress, m_total)), width, height);
     // The overlay goes on last, over the ring and the text.
     DrawWhole(m_overlay, panel);
 }
 
 void LoadingScreen::DrawText(const std::wstring& text, int width, int height)
 {
-    int size[2] = {0, 0};
-    // The bitmap font is used when set. With neither font set, no text is drawn, though the panel
-    // still is.
-    if (m_bitmapFont) {
-        m_bitmapFont->GetTextExtent(text.c_str(), size);
-        // Centres the text on the screen using the measured extent, taking size[0] as the width
-        // and size[1] as the height.
-        g_render->DrawBitmapTextShadow(m_bitmapFont, width / 2 - size[0] / 2, height / 2 - size[1] / 2, text.c_str());
-    } else if (m_font) {
-        m_font->GetTextExtent(text.c_str(), size);
-        g_render->DrawTextShadow(m_font, width / 2 - size[0] / 2, height / 2 - size[1] / 2, text.c_str(), 1.0f, 0);
-    }
-}
+    struct Line {
+        std::wstring text;
+        int width;
+    };
+    const PanelFont font {m_font, m_bitmapFont};
+    std::vector<Line> lines;
+    int lineHeight = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        const std::wstring line = text.substr(start, end - start);
+        const TextSize size = font.Measure(line);
+        lines.push_back({line, size.width});
+        // An empty line may measure no height, so all lines take the height of the tallest.
+        lineHeight = std::max(lineHeight, size.height);
+        start = end + 1;
+    }
+    // Centres the block of lines vertically and each line horizontally.
+    int y = height / 2 - lineHeight * static_cast<int>(lines.size()) / 2;
+    for (const Line& line : lines) {
+        font.Draw(line.text, width / 2 - line.width / 2, y);
+        y += lineHeight;
+    }
+}
